The Ivy Creep test of pruning and grafting barely looks at the kept record: after the presses it only checks that a list of heights exists, and for the out-of-range record it leaves the last three vines unchecked. It should check the pressed vines' kept heights and that those three are valid heights, so a wrongly saved wall fails the test.

The comment on this test says that a press prunes or grafts a vine and that "the kept heights follow". The assertion on `kept` does not back that up, because it only searches for the text `"h":[`. A record such as `[{"h":[0.5,0.5,0.5,0.5,0.5,0.5,0.5]}]`, in which no press was saved, contains that text and passes. The comparison with a fresh boot probably does not help either, since a wrong record that loads and saves consistently still equals itself.

The clamped record has a similar gap. The check on `o` fixes the prefix `{"h":[1,0,0,0.5,` and the `"a":6,"t":0` part, but says nothing about what follows the fourth height. If the three remaining vines were saved as `null` or as 7, both checks would still pass. These are probably the entries that the supplied record leaves out, so they depend on the effect filling them in.

I want to read single heights as numbers rather than match more text. The exact digits depend on how the record rounds, and the default heights of the last three vines are the effect's own choice, which this test should not fix. A small helper can parse `__qvState['$keep']` and return one vine's entry through `rig.num`. It has to turn anything that is not a number into NaN, because a unary plus makes `null` into 0, which would pass as a valid height. NaN fails both the near and the range comparisons. The helper does not flush, since the test already calls `__m._flush()` before it reads the record.

With the unpressed record above, vine 1 reads 0.5 where 0.1 is expected and vine 5 reads 0.5 where 0.9 is expected, so both new checks fail. A record holding 0.1 and 0.9 in those places passes. I allow 0.02 either way, which leaves room for rounding in the record but is far smaller than the distance between the two presses. For vines 4 to 6 of the clamped record I only require a number from 0 to 1, the same limits that the prefix already shows for the first entries. The existing assertions all stay, so the test only becomes stricter.

@@ -78,6 +78,13 @@
   });
 }
 
+// One vine's height (0 the foot of the wall, 1 its top) in the record as last
+// flushed; NaN, which fails every comparison, when the entry is no number.
+double keptHeight(Rig& rig, int vine) {
+  return rig.num("(function () { const h = JSON.parse(__qvState['$keep'])[0].h[" + std::to_string(vine) +
+                 "]; return typeof h === 'number' ? h : NaN; })()");
+}
+
 // A press low on a vine prunes it to that height, a press high above it
 // grafts it up; the kept heights follow, and a malformed record is ignored.
 TEST(IvyCreep, PruneAndGraftAndKeptHeights) {
@@ -107,6 +114,9 @@
     std::string kept = rig.run("__qvState['$keep']");
     std::printf("[measured] Ivy Creep kept: %s\n", kept.c_str());
     EXPECT_NE(kept.find("\"h\":["), std::string::npos);
+    // The record holds the height of each press, in its own vine's place.
+    EXPECT_NEAR(keptHeight(rig, 1), 0.1, 0.02) << kept;
+    EXPECT_NEAR(keptHeight(rig, 5), 0.9, 0.02) << kept;
 
     // The record back in a fresh boot sounds the same heights.
     std::string state = rig.state();
@@ -125,6 +135,11 @@
     std::printf("[measured] Ivy Creep clamped record: %s\n", o.c_str());
     EXPECT_EQ(o.rfind("{\"h\":[1,0,0,0.5,", 0), 0u) << o;
     EXPECT_NE(o.find("\"a\":6,\"t\":0"), std::string::npos) << o;
+    // The last three vines have heights on the wall too.
+    for (int vine = 4; vine < 7; vine++) {
+      EXPECT_GE(keptHeight(odd, vine), 0) << o;
+      EXPECT_LE(keptHeight(odd, vine), 1) << o;
+    }
     Rig bad;
     ASSERT_TRUE(bad.bootProbed(kIvyCreep, "{\"$keep\":\"[[1,2,3]]\"}")) << bad.err;
     for (const std::string& l : bad.lines) ADD_FAILURE() << l;
